The grading check on a pattern file can show the wrong message. Its comment says that a visible piece with no graded sizes always fails with the not-graded message. In practice, if two earlier pieces already have different counts, the user gets the incomplete message and never hears about the ungraded piece. The message should depend on how the pieces are graded, not on the order of the groups and pieces. An ungraded visible piece anywhere should give the not-graded message, and differing non-zero counts should give the incomplete one. Which files pass must not change.

CheckGrading goes through the pattern groups of m_layer, skips null and invisible pieces, and reads GetMarkEndingCount from the mark data of each remaining piece. It has two reasons to refuse a file. A count of 0 gives kNotGraded, and a count that differs from the reference gives kIncomplete. The reference is the count of the first visible piece.

The fault lies in when the message is chosen. Both refusals sit inside the inner loop, and each one shows its message and returns at once. Whichever problem comes first in the walk therefore decides what the user reads, and nothing after that point is examined. The comment above the function promises something stronger, namely that a 0 anywhere fails with the not-graded message. The code keeps that promise only when no mismatch comes before the 0.

Counts of 5, 4 and 0 show the problem. Under the present lines, the first piece sets reference to 5. The second piece has n equal to 4, which is not 0 but differs from reference, so the function shows kIncomplete and returns false. The third piece, the one with no grading at all, is never read. The same three pieces in the order 0, 5, 4 stop at the first piece and show kNotGraded. It is the same set of pieces, but the message is different.

This matters because the message is the only guidance the user gets about what to repair. Someone who is told that the grading is incomplete would reasonably compare the pieces whose counts differ and even them out. On the next attempt the check would reach the ungraded piece and refuse the file for another reason. Naming the more basic problem first saves that extra round.

The return value itself is already right. A file passes exactly when all its visible pieces share one non-zero count, or when it has no visible piece, and the present code gives that answer in any order. The import presenter stops when the check answers false, and the update presenter returns the check's result directly, so I want the boolean to stay as it is for every layer. Only the choice between the two existing messages should move.

So the whole layer has to be looked at before anything is shown. I want the loop to do nothing but collect the counts, and the function to choose the message once, after the loop. The ranking is then explicit: an ungraded piece outranks differing counts, and differing counts outrank an even layer.

The smallest alternative is to keep the early return for 0 and turn the mismatch branch into a boolean that is tested after the loops. That would also give the right message. However, it leaves one verdict inside the loop and the other outside it, so the rule that 0 takes precedence would follow only from the placement of a return. The present fault comes from exactly that kind of implicit ordering, so I prefer to state the precedence in one place.

Another possibility is to walk the layer twice, first looking for a 0 and then comparing the counts. That is easy to understand, but it repeats the nested loops and the test for null and invisible pieces. If the two copies of that test ever drifted apart, the two passes would judge different sets of pieces. One pass that remembers a little state avoids this.

I therefore put the collected state into a small local class, GradingCounts, with an enum GradingState for its result. Both live in an unnamed namespace in this source file, so the header and the presenters need no change. Add takes one count, and GetState gives the verdict on all the counts added so far. Neither of them shows a prompt, so deciding the state and telling the user stay separate, and CheckGrading remains the place that knows the two messages.

The reference needs some care once the walk continues past a 0. If a 0 could become the reference, every graded piece after it would look like a mismatch. Add handles 0 first and only records that an ungraded piece exists, so the reference is always the first non-zero count. This also lets 0 serve as the unset value of m_reference, where the present code uses -1.

Under the new lines, counts of 5, 4 and 0 set the reference to 5, record the mismatch at 4 and record the ungraded piece at 0. GetState then answers kUngraded, and the user sees kNotGraded. The order 0, 5, 4 records the ungraded piece first, takes 5 as the reference and records the mismatch at 4, which leads to the same answer. Counts of 5, 5 and 4 still give kIncomplete, and counts of 5, 5 and 5 still pass without a message.

The edge cases keep their present results. Without a layer, the function returns true before any counting. A layer with no visible piece adds no count, so both flags stay false and the state is kEven. When all the visible pieces have a count of 0, the answer is kNotGraded, as it is now. A refused file still produces one message, because the switch runs once and each failing case returns straight after its prompt. The cost is that a refused layer is now read to the end, which is probably negligible, since each visible piece contributes a single integer.

The comments have to follow the code. The one above CheckGrading says that the first visible piece sets the reference and that 5, 5 and 4 fail on the third piece. Neither statement describes the new walk accurately, because a leading 0 no longer sets the reference and the failure is decided after the loops. The description at the top of the file only says that the check tests whether the file is fit to be used, and I want it to mention that the message does not depend on the order of the pieces.

A test should pin down the message as well as the boolean, since the boolean alone cannot show this fault. The most useful case is 5, 4, 0, expecting kNotGraded exactly once, together with the same counts in another order and spread over two groups. Beside it belong 5, 5, 4 for kIncomplete, 5, 5, 5 for a silent pass, and an invisible piece with a count of 0 among evenly graded ones, which must still pass. It still has to be checked whether an existing test expects kIncomplete for a mismatch followed by a 0. Such an expectation would contradict the comment that the function carries today.

@@ -3,8 +3,9 @@
  * that the import and update dialogs share. Read asks for a password when the header says one is
  * set, then loads everything into scratch objects, and keeps them only on success. GroupEntries
  * and SizeEntries turn the held file into list entries, and CheckGrading checks that the file is
- * fit to be used. The free functions choose and read a file on the dialogs' behalf, derive a file
- * name from a path, and put a converted piece at the origin with its grain along x.
+ * fit to be used, with a message that does not depend on the order of its pieces. The free
+ * functions choose and read a file on the dialogs' behalf, derive a file name from a path, and put
+ * a converted piece at the origin with its grain along x.
  */
 #include "marker/dialogs/kpatternfiledata.h"
 
@@ -27,6 +28,47 @@
 #include "platform/ui/kfilechooser.h"
 #include "platform/ui/kprompt.h"
 
+namespace {
+
+// What the graded counts of a layer's visible pieces say about the layer as a whole.
+enum class GradingState {
+    kEven,      // the counts are equal and not 0, or no piece was counted
+    kUneven,    // no count is 0, but at least two of them differ
+    kUngraded,  // at least one count is 0, whatever the others are
+};
+
+// Takes the graded counts one piece at a time and gives the state of all of them together. The
+// state is the same in whatever order the counts arrive.
+class GradingCounts {
+public:
+    void Add(int count) {
+        // A 0 never becomes the reference. Otherwise every graded piece after it would count as
+        // a mismatch.
+        if (count == 0) {
+            m_hasUngraded = true;
+        } else if (m_reference == 0) {
+            m_reference = count;
+        } else if (count != m_reference) {
+            m_hasMismatch = true;
+        }
+    }
+
+    // An ungraded piece outranks differing counts, because it is the more basic fault and has to
+    // be repaired first.
+    GradingState GetState() const {
+        if (m_hasUngraded) return GradingState::kUngraded;
+        if (m_hasMismatch) return GradingState::kUneven;
+        return GradingState::kEven;
+    }
+
+private:
+    int m_reference = 0;  // the first count that is not 0; 0 until one arrives
+    bool m_hasUngraded = false;
+    bool m_hasMismatch = false;
+};
+
+}  // namespace
+
 KPatternFileData::KPatternFileData() = default;
 KPatternFileData::~KPatternFileData() = default;
 
@@ -88,29 +130,30 @@
     return entries;
 }
 
-// The first visible piece sets the reference count. For example, counts 5, 5 and 4 fail on the
-// third piece with the incomplete message, and a 0 anywhere fails with the not-graded message. A
-// layer with no visible piece passes.
+// The counts of all visible pieces are collected before a message is chosen, so the order of the
+// groups and pieces makes no difference. For example, counts 5, 5 and 4 fail with the incomplete
+// message. A 0 anywhere fails with the not-graded message, even when the other counts differ, as
+// in 5, 4 and 0. At most one message is shown. A layer with no visible piece passes.
 bool KPatternFileData::CheckGrading() const {
     if (!m_layer) return true;
-    int reference = -1;
+    GradingCounts counts;
     for (int g = 0; g < m_layer->GetPatternGroupCount(); ++g) {
         const KPatternGroup* group = m_layer->GetAtPatternGroup(g);
         for (int p = 0; p < group->GetPatternCount(); ++p) {
             const KPattern* piece = group->GetAtPattern(p);
             if (!piece || !piece->GetVisible()) continue;
-            const int n = piece->GetMarkData().GetMarkEndingCount();
-            if (n == 0) {
-                KPrompt::Message(kNotGraded);
-                return false;
-            }
-            if (reference < 0) {
-                reference = n;
-            } else if (n != reference) {
-                KPrompt::Message(kIncomplete);
-                return false;
-            }
+            counts.Add(piece->GetMarkData().GetMarkEndingCount());
         }
+    }
+    switch (counts.GetState()) {
+        case GradingState::kUngraded:
+            KPrompt::Message(kNotGraded);
+            return false;
+        case GradingState::kUneven:
+            KPrompt::Message(kIncomplete);
+            return false;
+        case GradingState::kEven:
+            break;
     }
     return true;
 }
